When StretchImageInto draws a picture into part of a larger bitmap and sharpens it, the sharpening runs over the whole target. The background and any pictures drawn there earlier are sharpened too, and again with every further sharpened draw. Background pixels also leak into the picture's outer rows and columns and leave a halo around it.

Sharpening should affect just the area the picture is drawn into, treating that area like a bitmap of its own, so its outermost pixels stay as stretched. SharpenBitmap itself, and a sharpened stretch that fills the whole target, must give the same pixels as today.

In the sharpening branch, StretchImageInto copies Target into a scratch bitmap, draws Source into dest of that scratch, and then calls SharpenBitmap(Target, scratch, (Sharpen - 1.0) / 5.0). SharpenBitmap has no notion of an area. It replaces Target's image with a copy of the scratch and then filters rows 1 to height - 2 and columns 1 to width - 2 of the full image. The comment above the scratch says as much: the sharpening covers the whole image, not just dest. So the cause is simply that dest is known to the caller and never reaches the filter.

That matters when a bitmap is composed from several pictures. A second sharpened draw filters the first picture again, although nothing new was drawn there, and the background changes a little more each time. The result then depends on how many draws came later, which a caller cannot compensate for. The program's present calls to StretchImageInto pass 1.0 as Sharpen and therefore take the plain DrawTo branch, so this is about making the sharpening option usable for composed targets and not about changing pictures drawn today.

A worked pixel shows it. Take a 100 x 100 Target, dest at (10, 10) with size 50 x 50, and Sharpen 3.5, which is strength 0.5. At (80, 80), well outside dest, let a channel be 100 among eight neighbours of 82. The sum is 756, the mean is 84, and the present code writes 100 + 0.5 * 16 = 108. With the filter confined to dest, that pixel stays 100. The same values at an inner pixel of dest give 108 both before and after, because the formula does not change.

The border of dest has a second problem. Suppose the picture is a flat 200 on a flat background of 50. A pixel on the left edge of dest, away from the corners, has three neighbours of 50 and a sum of 1350, so its mean is 150 and the present code writes 225. The background pixel just to its left has a mean of 100 and drops to 25. Together these make a bright line beside a dark one, a halo around a picture that has no detail at all.

Restricting only where the filter writes would remove the dark line and leave the bright one, since the edge pixels of dest would still average in the background. I therefore want the area handled the way SharpenBitmap already handles a full image: the outermost pixels are copied and the inner ones are filtered. An inner pixel then has all eight neighbours inside the area, and no pixel from outside enters a mean. In the example the edge pixel stays 200 and the background pixel beside it stays 50.

I move the loop out of SharpenBitmap into an internal helper, sharpenArea, which takes the destination, the source, a QRect and the strength. SharpenBitmap passes the full rectangle of Src, and StretchImageInto passes dest. Giving SharpenBitmap another parameter would be the obvious alternative, but its declaration is shared with other code, such as the thumbnail store, and an area is needed in just this one place. A second loop inside StretchImageInto would duplicate the filter arithmetic.

Another route would be a scratch bitmap of dest's size, sharpened by SharpenBitmap as it stands and then put back. I decide against it because the source's DrawMode and MasterAlpha can blend the picture over what is already there, so the scratch would need the matching part of Target beneath it. A dest that reaches past Target would also need clipping and offsets twice. Keeping the full-size scratch leaves the drawing step as it is and moves just the filter's bounds.

Since SharpenBitmap used to bring the scratch pixels into Target, StretchImageInto now has to do that itself with SetImage before it filters. That replacement is harmless outside dest, because the scratch started as a copy of Target and the draw is aimed at dest. It also preserves what happens when the strength is out of range: Sharpen 6 gives strength 1.0 and Sharpen 0.5 gives -0.1, the helper returns at once for both, and the stretched picture is there without sharpening.

The area has to be clipped, because dest comes straight from the caller's X, Y, Width and Height and may lie partly outside Target. I compute the bounds from the left and top plus the width and height, limited to the image. I prefer this to QRect::intersected, which may normalise a rectangle with a negative side into a real one, and then an area in which nothing was drawn could be sharpened. With plain arithmetic a negative side simply leaves fewer than three columns or rows, and the helper returns.

The three-pixel minimum now applies to the clipped area. For SharpenBitmap that is the same rule as before, as its area is the whole image. For StretchImageInto it means that a strip two pixels wide arrives unsharpened, where today it is filtered against the background. That follows from treating the area as its own bitmap: such a strip has no inner pixel. The separate condition that Target be larger than 40 x 40 stays untouched.

One detail needs care in the move. The present loop takes its limits from the copied QImage, not from Width() and Height(). A deferred bitmap reports a display size while its Image() is null, so today the loop simply does not run for such a source. The helper therefore clips against the image's own width and height. Using the bitmap's size there would send it to scan lines that do not exist.

The separate copy of the source pixels moves along with the loop, since SharpenBitmap may be called with Dst and Src being the same bitmap, and rows already written must not feed the means of later rows. In StretchImageInto the scratch is already a different bitmap, so the copy is not strictly needed there. The present path makes it as well, so the cost does not rise, and I keep one rule in the helper instead of a special case. Alpha is still taken from the centre pixel.

A few comments become false and have to follow. The one in SharpenBitmap speaks of the loop below, and the one in StretchImageInto says that the whole image is replaced by SharpenBitmap and sharpened. The overview at the top of the file gains a sentence about which rectangle each function sharpens, because that is now the main difference between the two.

Tests should pin down both sides. A target with a patterned background and a dest in the middle should keep its pixels outside dest exactly after a stretch with Sharpen 3.5, and should still keep them after a second one. A flat picture on a flat, different background should stay flat up to its edge. A dest equal to the whole target should match a plain stretch followed by SharpenBitmap at the same strength, and SharpenBitmap with the same bitmap as Dst and Src should match the result with two bitmaps. A dest hanging over the target's corner is worth a case for the clipping.

@@ -3,8 +3,10 @@
  * border runs are measured along the middle row and column, implausible pairs are discarded and
  * the remaining rectangle is copied out; AutoCrop wraps this between decoding a stream and
  * encoding it again. Stretching goes through the source's DrawTo after its StretchFilter has been
- * set, which is why those functions take the source as non-const. Where exceptions are caught they
- * are logged, and the Create functions still return their bitmap while AutoCrop answers false.
+ * set, which is why those functions take the source as non-const. Sharpening covers one rectangle:
+ * the whole picture in SharpenBitmap, the area just drawn in StretchImageInto. Where exceptions are
+ * caught they are logged, and the Create functions still return their bitmap while AutoCrop answers
+ * false.
  */
 #include "drawing/crop_resize.h"
 
@@ -72,6 +74,55 @@
     if (double(sum) / side > maxFraction || (symmetric && double(std::abs(first - second)) / sum > 0.3)) {
         first = 0;
         second = 0;
+    }
+}
+
+// The sharpen filter inside `area`, clipped to the picture: a pixel whose eight neighbours all lie in
+// the area moves away from the mean of its 3 x 3 neighbourhood by `strength`. The area's outermost
+// pixels are not written, so no pixel from outside the area ever enters a mean. `dst` must already
+// hold the pixels of `src`, and may be the same bitmap.
+void sharpenArea(TBitmap32& dst, const TBitmap32& src, const QRect& area, double strength)
+{
+    if (strength <= 0.0 || strength >= 1.0) {
+        return;
+    }
+    // Right and bottom lie just outside. Computing them from the width and height leaves an area
+    // with a negative side empty. The limits are those of the image itself, which is null for a
+    // deferred bitmap although that has a display size.
+    const int left = std::max(area.left(), 0);
+    const int top = std::max(area.top(), 0);
+    const int right = std::min(area.left() + area.width(), src.Image().width());
+    const int bottom = std::min(area.top() + area.height(), src.Image().height());
+    if (right - left < 3 || bottom - top < 3) {
+        return;
+    }
+    // Reading from a separate copy matters when dst and src are the same bitmap: rows already
+    // sharpened would otherwise enter the means of the rows after them.
+    const QImage source = src.Image().copy();
+    for (int y = top + 1; y < bottom - 1; ++y) {
+        const TColor32* rows[3] = {reinterpret_cast<const TColor32*>(source.constScanLine(y - 1)),
+                                   reinterpret_cast<const TColor32*>(source.constScanLine(y)),
+                                   reinterpret_cast<const TColor32*>(source.constScanLine(y + 1))};
+        TColor32* out = dst.ScanLine(y);
+        for (int x = left + 1; x < right - 1; ++x) {
+            int result[3];
+            for (int c = 0; c < 3; ++c) {
+                const int shift = 8 * c;
+                int sum = 0;
+                for (const TColor32* row : rows) {
+                    sum += int((row[x - 1] >> shift) & 0xFF) + int((row[x] >> shift) & 0xFF)
+                        + int((row[x + 1] >> shift) & 0xFF);
+                }
+                const int centre = int((rows[1][x] >> shift) & 0xFF);
+                // A centre of 100 among eight neighbours of 82 has the mean 756 / 9 = 84, so
+                // strength 0.5 gives 108. Clamping keeps a channel from spilling into the next one
+                // when the bytes are packed.
+                result[c] = std::clamp(int(std::lround(centre + strength * (centre - sum / 9.0))), 0, 255);
+            }
+            // Alpha comes unchanged from the centre pixel, so sharpening affects the colours only.
+            out[x] = TColor32(result[0]) | TColor32(result[1]) << 8 | TColor32(result[2]) << 16
+                | TColor32(AlphaComponent(rows[1][x])) << 24;
+        }
     }
 }
 
@@ -225,43 +276,12 @@
 
 void SharpenBitmap(TBitmap32& Dst, const TBitmap32& Src, double Strength)
 {
-    // This copy supplies the edge pixels, which the loop below does not write, and is the whole
+    // This copy supplies the edge pixels, which sharpenArea does not write, and is the whole
     // answer when strength or size rules out filtering.
     if (&Dst != &Src) {
         Dst.SetImage(Src.Image().copy());
     }
-    if (Strength <= 0.0 || Strength >= 1.0 || Src.Width() < 3 || Src.Height() < 3) {
-        return;
-    }
-    // Reading from a separate copy matters when Dst and Src are the same bitmap: rows already
-    // sharpened would otherwise enter the means of the rows after them.
-    const QImage source = Src.Image().copy();
-    const int w = source.width();
-    for (int y = 1; y < source.height() - 1; ++y) {
-        const TColor32* rows[3] = {reinterpret_cast<const TColor32*>(source.constScanLine(y - 1)),
-                                   reinterpret_cast<const TColor32*>(source.constScanLine(y)),
-                                   reinterpret_cast<const TColor32*>(source.constScanLine(y + 1))};
-        TColor32* out = Dst.ScanLine(y);
-        for (int x = 1; x < w - 1; ++x) {
-            int result[4];
-            for (int c = 0; c < 4; ++c) {
-                const int shift = 8 * c;
-                int sum = 0;
-                for (const TColor32* row : rows) {
-                    sum += int((row[x - 1] >> shift) & 0xFF) + int((row[x] >> shift) & 0xFF)
-                        + int((row[x + 1] >> shift) & 0xFF);
-                }
-                const int centre = int((rows[1][x] >> shift) & 0xFF);
-                // A centre of 100 among eight neighbours of 82 has the mean 756 / 9 = 84, so
-                // Strength 0.5 gives 108. Clamping keeps a channel from spilling into the next one
-                // when the bytes are packed.
-                result[c] = std::clamp(int(std::lround(centre + Strength * (centre - sum / 9.0))), 0, 255);
-            }
-            // Alpha comes unchanged from the centre pixel, so sharpening affects the colours only.
-            out[x] = TColor32(result[0]) | TColor32(result[1]) << 8 | TColor32(result[2]) << 16
-                | TColor32(AlphaComponent(rows[1][x])) << 24;
-        }
-    }
+    sharpenArea(Dst, Src, QRect(0, 0, Src.Width(), Src.Height()), Strength);
 }
 
 TBitmap32& StretchImageInto(TBitmap32& Source, TBitmap32& Target, int X, int Y, int Width, int Height,
@@ -276,14 +296,15 @@
     Source.StretchFilter = Filter;
     if (Sharpen != 1.0 && Target.Width() > 40 && Target.Height() > 40) {
         TBitmap32 scratch;
-        // Starting from Target's own pixels keeps what lies outside dest, because SharpenBitmap
-        // then replaces the whole image of Target. The sharpening likewise covers the whole image,
-        // not just dest.
+        // Starting from Target's own pixels keeps what lies outside dest, because the scratch then
+        // replaces the whole image of Target. It also gives a blended Source the right background.
         scratch.SetImage(Target.Image().copy());
         Source.DrawTo(scratch, dest, part);
+        Target.SetImage(scratch.Image().copy());
+        // Limiting the filter to dest leaves the background and pictures drawn earlier as they are.
         // Sharpen 3 becomes strength 0.4. Below 1 or from 6 upwards the strength leaves the range
-        // SharpenBitmap acts on, and the stretched picture arrives unsharpened.
-        SharpenBitmap(Target, scratch, (Sharpen - 1.0) / 5.0);
+        // sharpenArea acts on, and the stretched picture arrives unsharpened.
+        sharpenArea(Target, scratch, dest, (Sharpen - 1.0) / 5.0);
     } else {
         Source.DrawTo(Target, dest, part);
     }
